The seed bodies are all built from planes, cylinders, spheres and cones, so the fuzz targets start without any free-form surface. Add a sheet body with a B-spline face to the seeds, including STEP model seeds, so that fuzzing reaches the free-form readers sooner.

Samples() builds a cylinder, a sphere, a cone and a box, and then tries to add the box with the cylinder cut out of it. Subtracting a cylinder from a box leaves plane and cylinder faces, so no sample carries a B-spline surface with its poles, knots and multiplicities. A fuzzer rarely invents such a structure by mutating a plane or a cylinder, so the code that reads it is probably hard to reach from these seeds. The samples are also made as solids, so a sheet body is missing as well.

VEK_System::MakeSplineSheet already makes one B-spline face through a grid of points, which covers both gaps with a single body. I prefer it to checking in a model file, because the seeds are made from bodies built in code. The sheet goes at the end of the list, after the drilled box, so the samples before it keep their positions, and the cut still uses samples[0] and samples[1]. The STEP seeds are limited by name to box and drilled_box, so the sheet's name has to join that condition. Otherwise it would get a BREP seed but no STEP seed.

The grid has four rows of four points, with x and y each taking 0, 0.5, 1 and 1.5, and a height of 0.5 * x * (1 - x) * y. The point at x = 0.5, y = 1 has height 0.125 and the one at x = 1.5, y = 1.5 has height -0.5625, so the sheet is not flat. MakeSplineSheet returns null when no surface passes through the points, so I add the sample only when there is a body, just as the drilled box depends on its cut. The comment that counts the samples up to four or five no longer holds and has to describe the drilled box alone.

Today model_loading gets no seed with a free-form face. With the sheet it gains spline_sheet_brep, spline_sheet_step and spline_sheet_step_attributes, while box and drilled_box still pass the STEP condition and cone still does not. Other code that walks the sample list should pick the sheet up too, which still has to be checked for the database seed. A test should pin down that the three model_loading files exist, and that the two STEP seeds are longer than their mode byte.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets, one folder per target, from bodies made here:
 //   make_fuzz_seeds DIRECTORY
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,10 +58,19 @@
   vek_shared_array<shared_ptr<IVEKTopolBody>> tools = Array(std::vector<shared_ptr<IVEKTopolBody>>{samples[1].kernel});
   vek_long error = 0;
   vek_shared_array<shared_ptr<IVEKTopolBody>> drilled;
-  // The fifth sample is added only when the cut succeeds and leaves one body; otherwise the list
-  // stays at four.
+  // The drilled box is added only when the cut succeeds and leaves one body.
   if (samples[0].kernel->Boolean(eVEKBooleanSubtract, tools, error, drilled) == VEK_OK && drilled.size() == 1)
     samples.push_back({"drilled_box", drilled[0]});
+  // The one sample with a free-form face, and the one that is a sheet: a B-spline surface through a
+  // curved grid of four by four points. It is left out when the kernel makes no surface of them.
+  std::vector<std::vector<std::array<double, 3>>> rows;
+  for (const double x : {0.0, 0.5, 1.0, 1.5}) {
+    std::vector<std::array<double, 3>> row;
+    for (const double y : {0.0, 0.5, 1.0, 1.5}) row.push_back({x, y, 0.5 * x * (1 - x) * y});
+    rows.push_back(row);
+  }
+  const shared_ptr<IVEKTopolBody> sheet = VEK_System::MakeSplineSheet(rows);
+  if (sheet) samples.push_back({"spline_sheet", sheet});
   return samples;
 }
 
@@ -175,7 +185,7 @@
     const TopoDS_Shape shape = ShapeOf(Bytes(kernelBytes));
     // Mode byte 0: STEP; 1: BREP.
     Write(root / "model_loading" / (sample.name + "_brep"), "\x01" + BrepText(shape));
-    if (sample.name == "box" || sample.name == "drilled_box") {
+    if (sample.name == "box" || sample.name == "drilled_box" || sample.name == "spline_sheet") {
       // Mode byte 0: read by the plain reader; 2: with the parts' attributes, by the document-aware one.
       const std::string step = StepText(shape, root / "scratch.step");
       Write(root / "model_loading" / (sample.name + "_step"), std::string(1, '\0') + step);
